ListeParesseuse and DefilementSimple both take an axis, but the helpers these tests share only make lists that run down a view that scrolls vertically. A mistake in the horizontal direction, such as a window taken from the height or an offset put on the wrong coordinate, could pass unnoticed. Cover lists laid from left to right: what is built and let go while scrolling, where items stand and how tall they are, a list after content that gets wider, and items at given places, including a tap where two overlap. Keep the vertical cases as they are.

The two shared helpers fix the direction without saying so. `listeListeParesseuse` gives each item a `BoiteTaillee` with no width and a height of 50.0, then sets only `marge` on the list. `defilementListeParesseuse` builds a `DefilementSimple` from the content alone. Both classes default to `Axe::vertical`, so whatever goes through these helpers runs from top to bottom.

The list has a public `axe` field and the scroll view takes an axis in its constructor, so the horizontal direction is a supported use. It is also a direction where mistakes are easy. The window, the item offsets, the estimated length and the cross extent each have to pick the right one of two coordinates. A test that only scrolls down cannot tell code that reads the axis from code that always reads `y` and the height.

I give both helpers a trailing `Axe` parameter that defaults to `Axe::vertical`. Existing calls keep their arguments and get the same list and the same view as before. For a horizontal list the item is a box 50.0 wide with no height of its own, so the 50 px stay along the axis in both directions and the arithmetic of the positions carries over.

The alternative I consider is to run the existing tests over both axes, with a loop or a parameterised suite. A loop means indenting whole bodies again and replacing each `y` by a choice of coordinate, which makes the vertical expectations harder to read. A parameterised suite would change the names under which the tests are reported. Separate tests cost some repetition, but they state the expected rectangles directly and leave the present checks alone.

The first new test mounts 100 items in a view of 300 by 120. The two sides differ on purpose: in a square view, a window measured along the wrong side would have the right size by accident. The maximum must be 100 * 50 - 300, that is 4700. A maximum computed from the height would give 4880 instead.

Position 1025 shows what the helper option changes. With the present helpers, item 20 stands at `y` -25 and the list has no horizontal movement to check. With `Axe::horizontal` passed to both helpers, item 20 stands at `x` -25 and item 26 at `x` 275, so both are partly in view. The test compares the whole rectangle, which for item 20 is {-25, 0, 50, 120}.

The height of 120 in that rectangle deserves its own check. The list is documented as stretching its items across the axis when the room is bounded, and the item box gives no height here. Comparing the full `Rect` therefore pins the stretch, the zero `y` and the width of 50 along with the offset. A failure prints both rectangles, which should make it plain which coordinate is wrong.

The same test also has to prove that the list is lazy. Items that lie wholly more than 100 px outside the view must have no node at the positions visited. The positions go from 0 to 2000, 4700 and 1025, then back to 0. Item 0 is therefore built once at the start and once on the return, which gives a count of 2. Item 60 starts at 3000 and never comes near a window, so it must have no count.

The second test puts the list after a box in a row and widens that box from 0 to 400 while the position is 1500. Before the change of width, item 30 is at the left edge of the view. Afterwards item 22 is there, because 400 + 22 * 50 - 1500 is 0, and item 27 is the last one wholly in view, at 250. Item 31 would start at 450 and the margin is 0, so it must be gone. This checks that the window follows an offset that comes from a neighbour on the left.

The third test covers `places`, where the header promises that an item is built while its place meets the window along the axis. I give places that spread along `x`, in an extent of 2000 by 300, so the maximum is 1700. At position 700 the item placed at 900 must show at `x` 200, and the first one, which ends at 60, must have been let go. If the list compared heights instead, the items at 900 and 1900 would both meet the window at the start, and the checks on items 2 and 3 would fail.

The tap in that test is at {50, 80}. The first place covers 20 to 60 in `x` and 10 to 110 in `y`, and the second covers 40 to 80 and 60 to 160, so the point lies in both. Only index 1 may be recorded, since later items lie over earlier ones. The point is asymmetric enough to be useful: with its coordinates swapped, {80, 50} lies in neither place and nothing would be recorded.

The expectations rest on the documented behaviour of the list and on the arithmetic of the sizes, so I expect them to hold with the engine as it stands. I leave out pixel comparisons, because a label in a box 50 px wide probably wraps and the geometry already answers the question. The comment at the top of the file also gains a sentence that says which tests lay the list from left to right, so a reader knows that the others run down the view.

@@ -1,7 +1,8 @@
 // Lazy lists: items built only while they show (plus the margin), let go and built again as the view
 // scrolls, placed right when what lies above them changes, matched by key with their state when the
 // list is rebuilt (also from another list of the same group), and reached by taps and by the semantics
-// tree like any other child.
+// tree like any other child. The lists run down the view, except in the tests named Horizontale…, which
+// lay them from left to right.
 #include "moteur/defilement/controleur.h"
 #include "moteur/defilement/defilement.h"
 #include "moteur/defilement/liste_paresseuse.h"
@@ -37,19 +38,23 @@
     return "item:" + std::to_string(i);
 }
 
-// `nombre` items of 50 px, "Article i", counting how often each is built.
-std::shared_ptr<ListeParesseuse> listeListeParesseuse(int nombre, std::map<int, int>& constructions, double marge = 100) {
-    auto l = std::make_shared<ListeParesseuse>(nombre, [&constructions](Contexte&, int i) -> PtrElement {
+// `nombre` items of 50 px along `axe`, "Article i", counting how often each is built.
+std::shared_ptr<ListeParesseuse> listeListeParesseuse(int nombre, std::map<int, int>& constructions, double marge = 100,
+                                                      Axe axe = Axe::vertical) {
+    auto l = std::make_shared<ListeParesseuse>(nombre, [&constructions, axe](Contexte&, int i) -> PtrElement {
         ++constructions[i];
-        return cree<BoiteTaillee>(
-            std::nullopt, 50.0, cree<TexteSimple>("Article " + std::to_string(i), style()), Cle(cleItem(i)));
+        const PtrElement texte = cree<TexteSimple>("Article " + std::to_string(i), style());
+        if (axe == Axe::horizontal) return cree<BoiteTaillee>(50.0, std::nullopt, texte, Cle(cleItem(i)));
+        return cree<BoiteTaillee>(std::nullopt, 50.0, texte, Cle(cleItem(i)));
     });
     l->marge = marge;
+    l->axe = axe;
     return l;
 }
 
-std::shared_ptr<DefilementSimple> defilementListeParesseuse(PtrElement contenu, std::shared_ptr<ControleurDefilement> c) {
-    auto d = std::make_shared<DefilementSimple>(std::move(contenu));
+std::shared_ptr<DefilementSimple> defilementListeParesseuse(PtrElement contenu, std::shared_ptr<ControleurDefilement> c,
+                                                            Axe axe = Axe::vertical) {
+    auto d = std::make_shared<DefilementSimple>(std::move(contenu), axe);
     d->controleur = std::move(c);
     return d;
 }
@@ -90,6 +95,34 @@
     EXPECT_TRUE(t.erreurs.empty());
 }
 
+TEST(ListeParesseuse, HorizontaleConstruitCeQuiSeVoitEnLargeur) {
+    // The view is wider than tall: a window taken from its height would build too few items.
+    auto ctrl = std::make_shared<ControleurDefilement>();
+    std::map<int, int> constructions;
+    Testeur t({300, 120});
+    t.monter(defilementListeParesseuse(listeListeParesseuse(100, constructions, 100, Axe::horizontal), ctrl,
+                                       Axe::horizontal));
+    EXPECT_EQ(ctrl->maximum(), 100 * 50 - 300);
+    for (const double position : {0.0, 2000.0, 4700.0, 1025.0, 0.0}) {
+        ctrl->allerA(position);
+        t.pomper();
+        for (int i = 0; i < 100; ++i) {
+            Noeud* n = t.parCle(Cle(cleItem(i)));
+            const double gauche = i * 50 - position;
+            if (gauche + 50 > 0 && gauche < 300) {
+                ASSERT_TRUE(n) << position << " " << i;
+                // Stretched over the height of the view.
+                EXPECT_EQ(t.rectDe(n), (Rect{gauche, 0, 50, 120})) << position << " " << i;
+            } else if (gauche + 50 < -100 || gauche > 300 + 100) {
+                EXPECT_FALSE(n) << "built beyond the margin: " << position << " " << i;
+            }
+        }
+    }
+    EXPECT_EQ(constructions[0], 2);
+    EXPECT_EQ(constructions.count(60), 0u);
+    EXPECT_TRUE(t.erreurs.empty());
+}
+
 TEST(ListeParesseuse, UnDefilementConstruitLaMargeCommeUneListeNeuve) {
     // 50-px items under a 300-px view, margin 100: at 0 the items up to 8 (starting at 400 at most) are
     // built. Scrolled by 60, the view is still covered, but 9 comes within the margin.
@@ -163,6 +196,31 @@
         for (double y = r.y; y < r.bas() && !encre; y += 1)
             encre = t.pixelLogique(x, y) != QColor(Qt::white);
     EXPECT_TRUE(encre);
+    EXPECT_TRUE(t.erreurs.empty());
+}
+
+TEST(ListeParesseuse, HorizontalePlaceeApresUnContenuQuiSElargit) {
+    auto ctrl = std::make_shared<ControleurDefilement>();
+    std::map<int, int> constructions;
+    Testeur t({300, 120});
+    const auto page = [&](double cote) {
+        return defilementListeParesseuse(
+            rangee({boite(cote, 120), listeListeParesseuse(100, constructions, 0, Axe::horizontal)}, 0,
+                   AlignementTransversal::etirer, AlignementPrincipal::debut, TailleAxePrincipal::min),
+            ctrl, Axe::horizontal);
+    };
+    t.monter(page(0));
+    ctrl->allerA(1500); // items 30 to 35 show
+    t.pomper();
+    ASSERT_TRUE(t.parCle(Cle(cleItem(30))));
+    // The box on the left widens by 400: items 22 to 27 show now.
+    t.monter(page(400));
+    for (int i = 22; i <= 27; ++i) {
+        Noeud* n = t.parCle(Cle(cleItem(i)));
+        ASSERT_TRUE(n) << i;
+        EXPECT_EQ(t.rectDe(n).x, 400 + i * 50 - 1500) << i;
+    }
+    EXPECT_FALSE(t.parCle(Cle(cleItem(31))));
     EXPECT_TRUE(t.erreurs.empty());
 }
 
@@ -480,6 +538,35 @@
     EXPECT_EQ(constructions, (std::map<int, int>{{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
 }
 
+TEST(ListeParesseuse, HorizontaleAuxPlacesDonnees) {
+    auto ctrl = std::make_shared<ControleurDefilement>();
+    std::vector<int> tapes;
+    auto l = std::make_shared<ListeParesseuse>(4, [&](Contexte&, int i) -> PtrElement {
+        auto d = std::make_shared<DetecteurGestes>(cree<BoiteTaillee>(std::nullopt, std::nullopt), Cle(cleItem(i)));
+        d->surTape = [&tapes, i] { tapes.push_back(i); };
+        d->comportement = Comportement::opaque;
+        return d;
+    });
+    l->axe = Axe::horizontal;
+    l->marge = 50;
+    l->places = {Rect{20, 10, 40, 100}, Rect{40, 60, 40, 100}, Rect{900, 0, 50, 50}, Rect{1900, 0, 100, 300}};
+    l->etendue = {2000, 300};
+    Testeur t({300, 300});
+    t.monter(defilementListeParesseuse(l, ctrl, Axe::horizontal));
+    EXPECT_EQ(ctrl->maximum(), 1700);
+    EXPECT_EQ(t.rectDe(t.parCle(Cle(cleItem(0)))), (Rect{20, 10, 40, 100}));
+    EXPECT_FALSE(t.parCle(Cle(cleItem(2))));
+    EXPECT_FALSE(t.parCle(Cle(cleItem(3))));
+    t.taper(Decalage{50, 80}); // under both: the later one
+    EXPECT_EQ(tapes, (std::vector<int>{1}));
+    ctrl->allerA(700);
+    t.pomper();
+    EXPECT_FALSE(t.parCle(Cle(cleItem(0))));
+    ASSERT_TRUE(t.parCle(Cle(cleItem(2))));
+    EXPECT_EQ(t.rectDe(t.parCle(Cle(cleItem(2)))), (Rect{200, 0, 50, 50}));
+    EXPECT_TRUE(t.erreurs.empty());
+}
+
 TEST(ListeParesseuse, UnParentQuiLitSaLongueurLaRevoitApresSaMiseEnPage) {
     // Two lists side by side in a row as tall as the taller (which asks each its length before laying
     // it out): the right one's items are 20, 30, 40… px high, 10 px apart. The length a list answers
